A save writes its bytes to a randomly named temporary file beside the target and renames it into place. If the program is killed or the power fails before the rename, that temporary file stays in the folder, and no later save removes it. In a folder that is written often, these hidden files pile up and use disk space. A later save into the same folder should clear such leftovers when they belong to the same user and are more than a day old. It must leave other files alone, and failing to clear a leftover must not fail the save.

A save creates a file named `.ve17-`, a random number in base 36 and `.tmp`, and `Fill` writes it and renames it over the target. If `Fill` returns an error, `WriteWholeFile` unlinks the new file. That covers every failure the process lives to see, but not a kill or a power loss between the `openat` and the rename. After one of those, the file stays under its random name.

Nothing in the write path looks at such a name again. The next save draws a new random number, and `O_EXCL` means it would not reuse an old file even if the numbers collided. Each interruption can therefore leave one more file, as large as whatever had been written by then. The leading dot hides these files from an ordinary listing, so an operator has little chance of noticing them. The archive queue, the CSV exports and the profile are all saved this way, so several folders can collect them.

The write itself is the right place for the cleanup, because it already holds a descriptor of the folder and it alone decides how the names look. A cleanup at program start would need a list of folders, and export paths are probably chosen freely by the operator. Unlinking the name right after creation and linking it in later would avoid leftovers, but `linkat` does not replace an existing name, so the atomic rename would be lost.

The order matters. I clear leftovers after `CreateBeside` succeeds and before `Fill` writes any bytes. If it ran only after a successful save, a disk filled partly by leftovers could make every save fail, and the leftovers would then never go. Running it before `Fill` means the freed space is available to the very write that needs it. Creating an empty file first costs next to nothing.

Having the fresh file first also gives me two good reference values from one `fstat`. Its `st_uid` is the owner that this folder gives to files of this process, which is more reliable than the process's own user id on a mount that maps owners. Its `st_mtime` comes from the same file system that stamped the leftovers, so on a network share I am not comparing the server's clock with the local one. The fresh file has an age of zero against itself, so it can never qualify for removal.

The main danger is removing a file that another running instance is still writing. The name cannot tell a live file from a dead one, so age has to. The modification time moves forward with each write, and a save takes far less than a day, so I use 24 hours, which is 86400 seconds. If a process were suspended for longer than that in the middle of a save and lost its file, its `renameat` would fail and the save would be reported as failed, with the target still untouched.

The name check has to be strict, since these folders hold other people's files. I require the prefix, the suffix and at least one character between them, and every character between them must be a digit or a lower-case letter, which is what `QByteArray::number` produces in base 36. Creation and recognition should share one definition of the prefix and suffix, so I move both literals into constants and build the new name from them. The names that result are the same as today.

Beyond the name, an entry must be a regular file with the same owner as the fresh one, and I use `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and left in place. One odd case remains: a caller could ask to save to a path whose own name fits the pattern. Removing that file early would break the promise that a failed write leaves `path` as it was, so the target's name is skipped.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it the folder's own descriptor would leave `Fill` and the later sync with a closed one. A `dup` would share the read offset. Opening `.` relative to the folder gives an independent descriptor for the same folder, even if its path has been renamed meanwhile. `TUniqueFd` holds it until `fdopendir` has succeeded, and only then do I release it.

Take a folder holding `.ve17-1z141z3.tmp`, owned by the current user and last modified two days ago, when a save of `report.csv` starts. Today the save puts `report.csv` in place and the old file is still there afterwards. With the cleanup, the age is 172800 seconds, which is more than 86400, so the file is unlinked before the bytes of `report.csv` are written. If the old file were one hour old, the age would be 3600 and it would stay. A file called `.ve17-notes-1.tmp` stays at any age, because the hyphen is not a base 36 digit.

The cleanup returns nothing, and `WriteWholeFile` does not ask about it. If the folder cannot be listed or an unlink is refused, the save goes on and its result depends on the same steps as before. The cost is one pass over the folder's names per save, with an `fstatat` only for names that fit the pattern. For a long archive queue that is probably small beside the syncs each save already makes, so I see no need for a record of folders already cleaned.

A test should plant a matching name with its modification time set back two days and check that the next save removes it and still returns an empty text. It should also check that a recent matching file, an old file with a name such as `.ve17-notes-1.tmp` and an old symbolic link with a matching name all survive. One more case is worth having: an old target whose own name fits the pattern should be replaced and keep its mode, which shows that it was not removed first.

@@ -4,9 +4,13 @@
  * every later step uses names relative to that same folder. CreateBeside makes an exclusive,
  * randomly named file, and Fill works out the mode, writes, sets the mode, syncs the data and
  * renames. The caller then removes the new file on failure or syncs the folder.
+ *
+ * A process that dies before the rename leaves its new file behind. RemoveLeftovers clears such
+ * files from the folder during a later write, once they are too old to be still in use.
  */
 #include "platform/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file_attributes.h"
 #include "platform/regular_file.h"
@@ -25,6 +30,15 @@
 
 // After this many name collisions in a row, creation gives up with EEXIST.
 constexpr int kNameAttempts = 100;
+
+// A new file is named with a random number in base 36 between these two until it is renamed.
+constexpr std::string_view kNamePrefix = ".ve17-";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr std::string_view kNameDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Seconds after its last change before a new file counts as left behind. No write takes a day, so
+// the file of another running instance is not touched.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 mode_t CurrentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once to the
@@ -86,7 +100,8 @@
 TNewFile CreateBeside(int folder, int& error) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray name =
-            ".ve17-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            kNamePrefix.data() + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
+            kNameSuffix.data();
         TUniqueFd fd(::openat(folder, name.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.IsValid()) {
@@ -100,6 +115,51 @@
     }
     error = EEXIST;
     return {};
+}
+
+// Whether CreateBeside could have made the name.
+bool IsNewFileName(std::string_view name) {
+    const size_t around = kNamePrefix.size() + kNameSuffix.size();
+    if (name.size() <= around || name.substr(0, kNamePrefix.size()) != kNamePrefix ||
+        name.substr(name.size() - kNameSuffix.size()) != kNameSuffix) {
+        return false;
+    }
+    const std::string_view number = name.substr(kNamePrefix.size(), name.size() - around);
+    return number.find_first_not_of(kNameDigits) == std::string_view::npos;
+}
+
+// Removes the new files that interrupted writes of the same owner left in the folder. It is only
+// a cleanup: whatever fails here is passed over and does not affect the write.
+void RemoveLeftovers(int folder, const TNewFile& file, const QByteArray& target) {
+    // The fresh file tells the owner and the time as this file system records them, which on a
+    // network share need not match the local user and clock.
+    struct stat fresh = {};
+    if (::fstat(file.fd.Get(), &fresh) != 0) {
+        return;
+    }
+    // The stream closes its descriptor and moves its offset, so it gets one of its own.
+    TUniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsValid()) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(listing.Get());
+    if (entries == nullptr) {
+        return;
+    }
+    listing.Release();
+    while (const struct dirent* entry = ::readdir(entries)) {
+        // A target that happens to have such a name must outlive a failed write.
+        if (!IsNewFileName(entry->d_name) || target == entry->d_name) {
+            continue;
+        }
+        struct stat old = {};
+        if (::fstatat(folder, entry->d_name, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(old.st_mode) && old.st_uid == fresh.st_uid &&
+            fresh.st_mtime - old.st_mtime > kLeftoverAge) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 int Fill(int folder, const TNewFile& file, const QByteArray& target, const QByteArray& bytes,
@@ -139,6 +199,8 @@
     if (!file.fd.IsValid()) {
         return FileErrorText(error);
     }
+    // Before the bytes are written, so that the space of the leftovers is free for them.
+    RemoveLeftovers(folder.Get(), file, target);
     error = Fill(folder.Get(), file, target, bytes, mode);
     if (error != 0) {
         ::unlinkat(folder.Get(), file.name.constData(), 0);
